When a container in these benchmarks throws, for example because the process heap has no block to give, nothing here catches the exception. It escapes the benchmark function and most likely ends the whole run, so the later results are lost and nothing names the benchmark that failed.

A failing benchmark should instead be reported as an error under its own name, with the exception's text, and the remaining benchmarks should still run. For the two copy benchmarks, the error should also show whether building the source failed or the benchmark proper. Benchmark names, arguments and timed work must stay as they are.

The framework containers report failure by throwing. `allocate_n` throws `std::bad_alloc` when the heap returns null, the string's block allocation does the same, and the length checks throw `std::length_error` with texts such as `vector::append`. The standard containers behave alike. The opening comment even mentions the failure injection of the heap behind the framework side, so a failed allocation is a foreseeable event in this program.

The registrations hand `StringAppend`, `StringCopy` and the other templates straight to `BENCHMARK`, so an exception from a container passes through Google Benchmark's runner. The library does not turn exceptions into results, and unless `main` has a handler, which I doubt, the process ends in `std::terminate`. The terminate message then gives at best the exception's text. It does not say which of the registered names was running, and every benchmark after it is lost.

The library already has the right channel for this: `State::SkipWithError` marks the current run as failed, and the reporter prints the message beside the benchmark's name. It may be called before the timed loop or after leaving it early, provided the function then returns without starting the loop again. It also stops the timer if that is still running, so calling it from a handler after an exception has left the loop is a legitimate use.

I considered a try block inside each of the benchmark templates. That would repeat the same handler in all of them and put exception plumbing around code whose whole point is to be short and comparable. A wrapper template that takes the benchmark function as its template argument keeps the handler in one place. The registrations then name `Guarded<StringAppend<qor::string8_t>>` instead of the bare function. Each one sets its reported name with `Name`, so the printed names and the arguments do not move, and filters or saved comparisons keep working.

The wrapper calls the benchmark function once per run, outside the timed loop, and the try block adds nothing to an iteration. Both sides of each pair go through the same wrapper, so the comparison stays even. I see no reason to catch anything broader than `std::exception`, because `std::bad_alloc` and `std::length_error` are what the containers throw and both derive from it.

The copy benchmarks need a little more. They build `source` by repeated `append` or `push_back` before the timed loop, and then time a copy construction. A `std::bad_alloc` carries the same text from either stage, so a message with only `what()` would leave the reader guessing whether the copy under test failed or the preparation did. I therefore catch around the building loop in those two functions, report the step as `building the source`, and return before the timed loop starts. Everything else that throws reaches the wrapper, which reports `running the benchmark`.

Take `vector_t/copy` with the argument 65536. The exact copy needs 65536 times 4, that is 262144 bytes. If that allocation fails today, `std::bad_alloc` leaves `VectorCopy` and then the runner. With the wrapper, the entry `vector_t/copy/65536` shows an error reading `running the benchmark: std::bad_alloc` with libstdc++, and the run goes on to `std::vector/copy`. If instead a growth step fails while `source` is being filled, the same entry reads `building the source: std::bad_alloc`.

One edge case is the message itself, which is a `std::string` and may allocate shortly after an allocation has failed. By the time a wrapper handler runs, the containers local to the benchmark function are already destroyed, so their memory is back. The message is also tiny, and it comes from `operator new` and not from the framework's heap. If memory is so short that even this fails, the program may still terminate, which is no worse than today. I pass `c_str()` to `SkipWithError` because older library versions take a `const char*` and newer ones accept it through conversion to a string.

There is one visible consequence for whoever drives this program. A failed allocation no longer has to show up as an abnormal exit, so a script that relied on that has to look for the error in the report. It still has to be checked whether any script does so. I think the trade is right, since the report now says more than the crash did. The opening comment should state the behaviour, because it is where a reader learns how the pairs are run.

A check of this should make the process heap fail once during a framework benchmark, then confirm that its entry carries the error and that a later benchmark still reports times. A second one should fail an allocation while the source of a copy benchmark is being built, and expect the `building the source` prefix. A run without failures should list the same names with the same arguments as before.

@@ -4,10 +4,12 @@
 // per thread for reuse as the real heap's front end keeps them, larger ones from malloc); the
 // standard side from operator new (malloc, whose own per-thread cache keeps small blocks).
 // Each pair does the same work on the same sizes with the same allocations, where the notes
-// below do not say otherwise.
+// below do not say otherwise. A benchmark whose container throws, as when a heap has no block
+// to give, is reported as an error under its own name, and the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
 template <typename T>
 void start_like_the_framework(qor::vector_t<T>&) {}
 
+// Ends a benchmark whose container threw: its report shows the step that failed and the
+// exception's text in place of times. The caller returns without (re)entering the timed loop.
+void skip_with(benchmark::State& state, const char* step, const std::exception& e) {
+  const std::string message = std::string(step) + ": " + e.what();
+  state.SkipWithError(message.c_str());
+}
+
+// What is registered for each benchmark function: the function itself, called once per run,
+// with its exceptions kept from ending the whole program.
+template <void (*Run)(benchmark::State&)>
+void Guarded(benchmark::State& state) {
+  try {
+    Run(state);
+  } catch (const std::exception& e) {
+    skip_with(state, "running the benchmark", e);
+  }
+}
+
 // Appending `pieces` pieces of 13 characters to an empty string: both start with 15 inline
 // characters and double the capacity, so they allocate the same blocks.
 template <typename String>
@@ -51,7 +71,12 @@
 template <typename String>
 void StringCopy(benchmark::State& state) {
   String source;
-  for (int64_t i = 0; i < state.range(0); ++i) source.append(piece, piece_length);
+  try {
+    for (int64_t i = 0; i < state.range(0); ++i) source.append(piece, piece_length);
+  } catch (const std::exception& e) {
+    skip_with(state, "building the source", e);
+    return;
+  }
   for (auto _ : state) {
     String copy(source);
     benchmark::DoNotOptimize(copy.data());
@@ -78,7 +103,12 @@
 template <typename Vector>
 void VectorCopy(benchmark::State& state) {
   Vector source;
-  for (int64_t i = 0; i < state.range(0); ++i) source.push_back(static_cast<uint32_t>(i));
+  try {
+    for (int64_t i = 0; i < state.range(0); ++i) source.push_back(static_cast<uint32_t>(i));
+  } catch (const std::exception& e) {
+    skip_with(state, "building the source", e);
+    return;
+  }
   for (auto _ : state) {
     Vector copy(source);
     benchmark::DoNotOptimize(copy.data());
@@ -103,22 +133,24 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-BENCHMARK(StringAppend<qor::string8_t>)->Name("string8_t/append")->Arg(1)->Arg(16)->Arg(256);
-BENCHMARK(StringAppend<std::string>)->Name("std::string/append")->Arg(1)->Arg(16)->Arg(256);
-BENCHMARK(StringCopy<qor::string8_t>)->Name("string8_t/copy")->Arg(1)->Arg(16)->Arg(256);
-BENCHMARK(StringCopy<std::string>)->Name("std::string/copy")->Arg(1)->Arg(16)->Arg(256);
-BENCHMARK(VectorPushBack<qor::vector_t<uint32_t>>)->Name("vector_t/push_back")->Arg(16)->Arg(1024)->Arg(65536);
-BENCHMARK(VectorPushBack<std::vector<uint32_t>>)->Name("std::vector/push_back")->Arg(16)->Arg(1024)->Arg(65536);
-BENCHMARK(VectorCopy<qor::vector_t<uint32_t>>)->Name("vector_t/copy")->Arg(16)->Arg(1024)->Arg(65536);
-BENCHMARK(VectorCopy<std::vector<uint32_t>>)->Name("std::vector/copy")->Arg(16)->Arg(1024)->Arg(65536);
-BENCHMARK(StringVectorPushBack<qor::vector_t<qor::string8_t>, qor::string8_t>)
+BENCHMARK(Guarded<StringAppend<qor::string8_t>>)->Name("string8_t/append")->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(Guarded<StringAppend<std::string>>)->Name("std::string/append")->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(Guarded<StringCopy<qor::string8_t>>)->Name("string8_t/copy")->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(Guarded<StringCopy<std::string>>)->Name("std::string/copy")->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(Guarded<VectorPushBack<qor::vector_t<uint32_t>>>)
+    ->Name("vector_t/push_back")->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(Guarded<VectorPushBack<std::vector<uint32_t>>>)
+    ->Name("std::vector/push_back")->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(Guarded<VectorCopy<qor::vector_t<uint32_t>>>)->Name("vector_t/copy")->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(Guarded<VectorCopy<std::vector<uint32_t>>>)->Name("std::vector/copy")->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(Guarded<StringVectorPushBack<qor::vector_t<qor::string8_t>, qor::string8_t>>)
     ->Name("vector_t<string8_t>/push_back")->Arg(16)->Arg(1024);
-BENCHMARK(StringVectorPushBack<std::vector<std::string>, std::string>)
+BENCHMARK(Guarded<StringVectorPushBack<std::vector<std::string>, std::string>>)
     ->Name("std::vector<std::string>/push_back")->Arg(16)->Arg(1024);
 // The two crossed pairs tell the container's share of a difference from the string's.
-BENCHMARK(StringVectorPushBack<qor::vector_t<std::string>, std::string>)
+BENCHMARK(Guarded<StringVectorPushBack<qor::vector_t<std::string>, std::string>>)
     ->Name("vector_t<std::string>/push_back")->Arg(1024);
-BENCHMARK(StringVectorPushBack<std::vector<qor::string8_t>, qor::string8_t>)
+BENCHMARK(Guarded<StringVectorPushBack<std::vector<qor::string8_t>, qor::string8_t>>)
     ->Name("std::vector<string8_t>/push_back")->Arg(1024);
 
 }  // namespace
